The test for missing and malformed settings assets skips TemplatePropertySO, so its promise of empty strings when its file is absent goes unchecked there. Cover that case as well: each of its texts reads empty, and the missing file is logged as one error across repeated accesses.

The test AMissingOrMalformedAssetIsLoggedOnceAndItsDefaultsStandIn points the resources root at a scratch folder, writes two broken files and goes three times over four assets: SoundResourceSO, VibrateSettingSO, StageSettingSO and DebugSettingSO. TemplatePropertySO is never accessed there, although its header promises that all its strings are empty without a readable file. If one of those strings gained a non-empty default, this test would still pass.

I extend this test instead of writing a separate one, because the scratch root, the LogCapture and the three rounds are already what the case needs. No TemplatePropertySO.json is written, so the asset joins the absent ones. Its strings are private, so the fallback has to be checked through the getters. I check all five getters, because each returns a string of its own and a wrong default in one would not show in the others. I take the pointer once per round, so that a round still makes one access per asset and the arithmetic in the comment stays simple.

The position matters, since the assertions on entries go by the order of access in the first round. With TemplatePropertySO last in the round, indexes 0 to 3 keep their meaning and the new error is entries[4]. Today three rounds make twelve accesses and the test expects 4 entries. With the fifth asset there are fifteen accesses and 5 entries, the last being "SettingAssets/TemplatePropertySO not found". The existing loop over entries then also checks that this line has level Error. The size check is what pins down logging once: if the fallback were not cached for this class, its error would appear three times and the size would be 7.

The base class SingletonSettingsAsset logs that text for a file it cannot find and keeps the default instance, so the new checks hold with the program as it stands. Two comments also have to follow: the one that counts the unwritten assets, which become three, and the one that counts accesses and log entries.

@@ -76,26 +76,35 @@
 TEST_F(SettingsAssetTest, AMissingOrMalformedAssetIsLoggedOnceAndItsDefaultsStandIn) {
   Resources::SetRoot(dir.path());
   // This file is valid JSON with text in systemSoundID, where the loader rejects it. The next one
-  // is cut off in the middle, so it fails as JSON. The other two assets are not written at all,
+  // is cut off in the middle, so it fails as JSON. The other three assets are not written at all,
   // which gives three kinds of failure.
   dir.Write("SettingAssets/VibrateSettingSO.json", R"({"systemSounds": [{"systemSoundID": "loud"}]})");
   dir.Write("SettingAssets/StageSettingSO.json", R"({"stageDatas": [)");
   LogCapture log;
-  // Three rounds over four assets make twelve accesses but only four log entries. Their order is
+  // Three rounds over five assets make fifteen accesses but only five log entries. Their order is
   // the order of access in the first round, which the indexes below rely on.
   for (int access = 0; access < 3; ++access) {
     EXPECT_TRUE(SoundResourceSO::Instance()->resources.empty());
     EXPECT_TRUE(VibrateSettingSO::Instance()->systemSounds.empty());
     EXPECT_TRUE(StageSettingSO::Instance()->stageDatas.empty());
     EXPECT_FALSE(DebugSettingSO::Instance()->hideGameCanvas);
+    // The strings are private, so the defaults are read through the getters. The pointer is taken
+    // once, which keeps this at one access per round.
+    const TemplatePropertySO* property = TemplatePropertySO::Instance();
+    EXPECT_TRUE(property->Version().empty()) << property->Version();
+    EXPECT_TRUE(property->DocumentURL().empty()) << property->DocumentURL();
+    EXPECT_TRUE(property->DocumentURL_android().empty()) << property->DocumentURL_android();
+    EXPECT_TRUE(property->DocumentURL_iOS().empty()) << property->DocumentURL_iOS();
+    EXPECT_TRUE(property->DocumentURL_socialSDK().empty()) << property->DocumentURL_socialSDK();
   }
   const auto entries = log.Entries();
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].text, "SettingAssets/SoundResourceSO not found");
   EXPECT_NE(entries[1].text.find("VibrateSettingSO.json"), std::string::npos) << entries[1].text;
   EXPECT_NE(entries[1].text.find("systemSoundID"), std::string::npos) << entries[1].text;
   EXPECT_NE(entries[2].text.find("StageSettingSO.json"), std::string::npos) << entries[2].text;
   EXPECT_EQ(entries[3].text, "SettingAssets/DebugSettingSO not found");
+  EXPECT_EQ(entries[4].text, "SettingAssets/TemplatePropertySO not found");
   for (const auto& e : entries) EXPECT_EQ(e.level, LogLevel::Error) << e.text;
 
   // Once the file is there, the next run (here: after Engine::Reset) reads it.
